The pack plug-in tests do not show which pack function an item reaches. The answer they compare for kinds 1, 2 and 3 gives the kind, capacity, length and device name, so alarm and transport data could be swapped without a failure. Please have the tests establish that each of these kinds calls its own function once and no other, and that the item arrives byte for byte, record included. A missing or failing function must not be replaced by another one. Kinds 0 and the largest 32-bit value should be rejected just as 4 is.

PackWithPlugin has one central job: it looks at the kind of a queue item and calls the pack function bound for that kind. The tests have to make that choice visible. At present they look only at the text that comes back and at the boolean result, and for the three valid kinds that text does not identify the function that produced it.

The ECHO case shows this best. For kind 2 it expects "kind=2 cap=1024 len=0 name=Truck 9". That string tells me a function ran, that it had a capacity of 1024 and a length of 0, and that it had the device name. The kind in it is most likely read from the item, which carries the same value whichever function gets it. If PackWithPlugin sent kind 2 to packTransportData, the test plug-in would probably answer with the same string.

The ZEROCHK case beside it does not settle the matter either. It asks for kind 2 and expects "zero", which is a statement about the buffer rather than about the function. It might notice a swap if the other path hands over a buffer that is not zeroed, but that would be an accident. Dispatch deserves a check that fails for the right reason.

A second gap lies in the item itself. QueueItem has a record of 748 bytes, which holds the status, alarm or port data that a plug-in is meant to pack. The ECHO answer covers the kind and the device name but says nothing about those bytes. A record that was cleared or cut short on the way to the pack function would leave the expected string unchanged.

One way forward is to let the test plug-in report its function name and a checksum of the record. That means changing a separate library, and the checksum would still be an indirect view of the arguments. PackPluginBinding offers something simpler, because its function pointers are public members. A test can bind functions of its own and look at exactly what they were given.

So I want recording packers inside the test program. They must be plain functions, since the binding stores plain function pointers, and therefore their state lives in two file-level variables: the list of calls and the result to return. One template, RecordPack, parameterised by the kind it stands for, gives three distinct functions without three copies of the body. RecordingBinding binds them to the three slots, clears the list and sets the result, so no test inherits anything from the one before it.

RecordingBinding also sets loaded to true and leaves module null. The header promises false only when the function is missing or fails, so a null module should not matter to PackWithPlugin. I set loaded because an implementation may reasonably look at it first. The functions initialize and finalize stay null as well, and there is nothing to release, because no library is opened for these tests.

Each recording packer answers with "packer" and its own number, and copies the terminating NUL along with the text. The reported length excludes that NUL. The tests that use these packers are about dispatch, so their answer should be well formed under any reading of the length rule and should not depend on whether the buffer was zeroed beforehand.

The first new test sends kinds 1, 2 and 3 through one binding. With a correct dispatch, kind 2 gives "pre|packer2" and exactly one recorded call whose packerKind is 2. If alarm and transport were swapped, the output would be "pre|packer3" and packerKind would be 3, so both comparisons would fail. Requiring a single call also rules out an implementation that tries several functions and keeps the last answer.

For the item, the same test fills the record with i % 251 + 1, so that every byte lies between 1 and 251 and none is zero. It copies the item before the call and compares all of its bytes with those the packer received. I compare contents and not addresses, because the plug-in contract speaks of a private copy and says nothing about where it lives. QueueItem is packed to 836 bytes and has no padding, so memcmp is a fair comparison here.

The second test removes one function at a time and sends all three kinds again. With packGpsData null, kind 1 must return false, leave "pre|" alone and record no call, while kinds 2 and 3 still answer "pre|packer2" and "pre|packer3". This excludes a fallback to a neighbouring function, which would deliver an item in the wrong format. It also covers a missing GPS packer, a situation that a plug-in exporting only some of the functions can produce.

The third test keeps all the functions but has them report failure with 1 and with -1. The plug-in header says that any result other than 0 drops the item, so both signs belong in the check. The packer still writes its text and a valid length, which means that only the result can cause the rejection. The output must stay "pre|", and the single recorded call must belong to the item's own kind, so a refusal is not retried elsewhere.

Kinds without any packer are covered today by the value 4 alone. I turn that block into a loop over 0, 4 and 0xFFFFFFFF, still against the loaded test plug-in. Zero is what an item holds when nobody sets its kind, and the largest value would expose a signed comparison or careless index arithmetic. The output now starts as "pre|" instead of being cleared, so the check also catches text that is removed or replaced on failure, which an empty string cannot show.

The rest is small. The vector header is needed for the list of calls, the opening comment should mention that some tests bind packers defined here, and a remark at the ECHO expectation should say that this answer does not name the function and where that is checked. The ECHO and ZEROCHK expectations stay as they are, because they exercise a real library across the plug-in boundary, and the in-process packers cannot replace that.

@@ -4,7 +4,8 @@
  * module handle and function pointers, PackWithPlugin appends the plug-in's output to a string and
  * reports success, and ReleasePackPlugin runs finalize and clears the binding. A test plug-in
  * exports call counters and answers according to the device id, so each outcome can be seen from
- * outside.
+ * outside. Where a test must see which function was called and with what, it binds recording
+ * packers defined in this file instead.
  */
 #include "sender/pack_plugin.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "test_plugin_paths.h"
@@ -39,6 +41,41 @@
 int32_t PluginCounter(void* module, const char* name) {
   auto fn = reinterpret_cast<int32_t (*)()>(platform::SharedLibrarySymbol(module, name));
   return fn ? fn() : -1;
+}
+
+// One call of a recording packer: the kind the packer is bound for and the arguments it was given.
+struct PackCall {
+  uint32_t packerKind;
+  QueueItem item;
+  int32_t capacity;
+  int32_t length;
+};
+
+// The binding holds plain function pointers, so the recording packers keep their state here.
+std::vector<PackCall> g_packCalls;
+int32_t g_packResult = 0;
+
+// Notes its arguments, then answers "packer<kind>" with the preset result.
+template <uint32_t kKind>
+int32_t RecordPack(QueueItem* item, char* buffer, int32_t capacity, int32_t* length) {
+  g_packCalls.push_back({kKind, *item, capacity, *length});
+  const std::string answer = "packer" + std::to_string(kKind);
+  std::memcpy(buffer, answer.c_str(), answer.size() + 1);
+  *length = static_cast<int32_t>(answer.size());
+  return g_packResult;
+}
+
+// A binding of the three recording packers, with no calls noted yet. It needs no release: no
+// library is behind it.
+PackPluginBinding RecordingBinding(int32_t result = 0) {
+  g_packCalls.clear();
+  g_packResult = result;
+  PackPluginBinding binding;
+  binding.packGpsData = RecordPack<QUEUE_ITEM_STATUS>;
+  binding.packAlarmData = RecordPack<QUEUE_ITEM_ALARM>;
+  binding.packTransportData = RecordPack<QUEUE_ITEM_PORT_DATA>;
+  binding.loaded = true;
+  return binding;
 }
 
 TEST(PackPlugin, MissingOrUnnamedLibraryLeavesTheBindingUnloaded) {
@@ -136,6 +173,7 @@
     QueueItem item = ItemOf(kind, "ECHO", "Truck 9");
     std::string out;
     EXPECT_TRUE(PackWithPlugin(binding, item, out));
+    // This answer does not name the function that ran; EachKindCallsOnlyItsOwnPacker checks that.
     EXPECT_EQ(out, "kind=" + std::to_string(kind) + " cap=1024 len=0 name=Truck 9");
   }
   // For the alarm kind the plug-in reports zero, showing the buffer arrives zeroed.
@@ -144,11 +182,13 @@
   EXPECT_TRUE(PackWithPlugin(binding, alarm, out));
   EXPECT_EQ(out, "zero");
 
-  // Kind 4 has no packer, so it fails and appends nothing.
-  QueueItem other = ItemOf(4, "ABCDE");
-  out.clear();
-  EXPECT_FALSE(PackWithPlugin(binding, other, out));
-  EXPECT_TRUE(out.empty());
+  // Kinds other than 1, 2 and 3 have no packer, so they fail and leave the output as it was.
+  for (uint32_t kind : {0u, 4u, 0xFFFFFFFFu}) {
+    QueueItem other = ItemOf(kind, "ABCDE");
+    out = "pre|";
+    EXPECT_FALSE(PackWithPlugin(binding, other, out)) << "kind " << kind;
+    EXPECT_EQ(out, "pre|") << "kind " << kind;
+  }
   ReleasePackPlugin(binding);
 }
 
@@ -177,5 +217,59 @@
   EXPECT_FALSE(binding.loaded);
 }
 
+TEST(PackPlugin, EachKindCallsOnlyItsOwnPacker) {
+  const PackPluginBinding binding = RecordingBinding();
+  for (uint32_t kind : {1u, 2u, 3u}) {
+    QueueItem item = ItemOf(kind, "ABCDE", "Truck 9");
+    // No record byte is zero, so a record cut short or cleared shows in the comparison.
+    for (size_t i = 0; i < sizeof(item.record); ++i) item.record[i] = static_cast<uint8_t>(i % 251 + 1);
+    const QueueItem queued = item;
+    g_packCalls.clear();
+    std::string out = "pre|";
+    EXPECT_TRUE(PackWithPlugin(binding, item, out)) << "kind " << kind;
+    EXPECT_EQ(out, "pre|packer" + std::to_string(kind));
+    ASSERT_EQ(g_packCalls.size(), 1u) << "kind " << kind;
+    const PackCall& call = g_packCalls[0];
+    EXPECT_EQ(call.packerKind, kind);
+    EXPECT_EQ(std::memcmp(&call.item, &queued, sizeof(queued)), 0) << "kind " << kind;
+    EXPECT_EQ(call.capacity, 1024) << "kind " << kind;
+    EXPECT_EQ(call.length, 0) << "kind " << kind;
+  }
+}
+
+TEST(PackPlugin, MissingPackerIsNotReplacedByAnother) {
+  for (uint32_t missing : {1u, 2u, 3u}) {
+    PackPluginBinding binding = RecordingBinding();
+    if (missing == 1) binding.packGpsData = nullptr;
+    if (missing == 2) binding.packAlarmData = nullptr;
+    if (missing == 3) binding.packTransportData = nullptr;
+    for (uint32_t kind : {1u, 2u, 3u}) {
+      const bool bound = kind != missing;
+      QueueItem item = ItemOf(kind, "ABCDE");
+      g_packCalls.clear();
+      std::string out = "pre|";
+      EXPECT_EQ(PackWithPlugin(binding, item, out), bound) << "kind " << kind << " missing " << missing;
+      EXPECT_EQ(out, bound ? "pre|packer" + std::to_string(kind) : std::string("pre|"));
+      EXPECT_EQ(g_packCalls.size(), bound ? 1u : 0u) << "kind " << kind << " missing " << missing;
+    }
+  }
+}
+
+TEST(PackPlugin, FailingPackerDropsTheItemAndIsNotRetriedElsewhere) {
+  // The packers write a valid answer all the same, so the result alone decides.
+  for (int32_t result : {1, -1}) {
+    const PackPluginBinding binding = RecordingBinding(result);
+    for (uint32_t kind : {1u, 2u, 3u}) {
+      QueueItem item = ItemOf(kind, "ABCDE");
+      g_packCalls.clear();
+      std::string out = "pre|";
+      EXPECT_FALSE(PackWithPlugin(binding, item, out)) << "kind " << kind << " result " << result;
+      EXPECT_EQ(out, "pre|") << "kind " << kind << " result " << result;
+      ASSERT_EQ(g_packCalls.size(), 1u) << "kind " << kind << " result " << result;
+      EXPECT_EQ(g_packCalls[0].packerKind, kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkway
